The about box tests leave gaps in how the box closes. The box should also close as Cancel when the user switches to another window after it has been painted, but no test covers that. The right-click test expects a Cancel result that a new dialog already has, so that check proves nothing. Clicks are also tried only over the picture, not over the version text or the shadow. Please cover these cases, including that losing activation before the first paint leaves the box alone, so that a regression in closing it is caught.

The right-click block creates a CAboutDlg, shows it, clicks at QPoint(20, 20), and expects result() to be QDialog::Rejected and the dialog to be hidden. The visibility check is useful, but the result check is not. QDialog starts with a result of 0, and QDialog::Rejected is 0, so the value is right before the click happens. If the right button hid the dialog without setting a result, both expectations would still hold.

The simplest remedy is to give the dialog the opposite result just before the click. With setResult(QDialog::Accepted) in place, result() reads 1 when the right button goes down, and only a real rejection brings it back to 0. A signal spy on rejected() would also work, but it needs another include and moves the check away from result(), which this block already uses. The existing expectations stay as they are and simply become meaningful.

The larger gap is activation. The about box is meant to close as Cancel when the user switches to another window, but only once it has been painted, and CAboutDlg overrides changeEvent and exposes IsPainted() for this purpose. The painted condition probably exists so that activation changes while the box is first appearing cannot dismiss it. That gives two cases to pin down: an activation change before painting leaves the dialog alone, and one after painting rejects it. Testing only the second would let someone drop the condition unnoticed.

I considered opening a second window and waiting for it to become active. That follows the user's action more closely, but it depends on the platform or window manager granting activation, which is unreliable on a build machine. Sending QEvent::ActivationChange straight to the dialog reaches the same handler without waiting. The handler probably checks isActiveWindow() as well, so the painted dialog must not be the active window when the event arrives. I set Qt::WA_ShowWithoutActivating before show() and assert that isActiveWindow() is false, so a platform that activates the box anyway fails at the precondition rather than at a puzzling result.

For the unpainted case I never show the dialog, because some platforms may paint during show() and that would spoil the premise. Visibility says nothing about a dialog that was hidden all along, so the result has to carry the check: it is set to Accepted, the event is sent, and it must still be Accepted. For the painted case the dialog is shown and grab() forces a paint, so IsPainted() is true without running the event loop. The result then goes from Accepted to Rejected and isVisible() becomes false. Here too, without the preset, Rejected would be what the dialog reported from the start.

Clicks deserve two more positions, because QPoint(20, 20) is a single spot near the top left corner. The version text is a child QLabel, so a click there reaches the dialog only because a plain label ignores mouse events and Qt passes them to the parent. Making the label's text selectable could break that quietly. QTest::mouseClick on the label with no position uses its centre, which is what I want. For the shadow I take the point half of kShadow in from the right and bottom edges. With kShadow at 16 the inset is 8, so a box 416 wide and 316 high would be clicked at (408, 308). Both clicks use the left button and must give Accepted and a hidden dialog.

Nothing in the dialog itself has to change, since these cases state behaviour it is already meant to have. The event type and sendEvent need QEvent and QCoreApplication, so both headers are included directly instead of relying on other Qt headers to bring them in. The opening comment mentions only the mouse buttons as ways of closing the box, so it should now mention switching to another window too.

@@ -1,9 +1,11 @@
 // The about box: its version text, the checkered shadow along its bottom and right edges and the
-// mouse buttons that close it.
+// ways to close it: the mouse buttons and switching to another window.
 #include "shell/AboutDlg.h"
 
 #include "shell/ProgramPicture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -55,7 +57,56 @@
     {
         CAboutDlg dialog;
         dialog.show();
+        // A new dialog already reads Rejected, so start from the other result.
+        dialog.setResult(QDialog::Accepted);
         QTest::mouseClick(&dialog, Qt::RightButton, {}, QPoint(20, 20));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(AboutDlgTest, AClickOnTheVersionOrTheShadowIsOkToo) {
+    {
+        CAboutDlg dialog;
+        auto* version = dialog.findChild<QLabel*>(QString::number(CAboutDlg::IDC_VERSION));
+        ASSERT_NE(version, nullptr);
+        dialog.show();
+        QTest::mouseClick(version, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        CAboutDlg dialog;
+        dialog.show();
+        const int inset = CAboutDlg::kShadow / 2;
+        const QPoint shadow(dialog.width() - inset, dialog.height() - inset);
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, shadow);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(AboutDlgTest, SwitchingAwayIsCancelOncePainted) {
+    const auto switchAway = [](CAboutDlg& dialog) {
+        dialog.setResult(QDialog::Accepted);
+        QEvent event(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(&dialog, &event);
+    };
+    {
+        // Never shown, so not painted yet.
+        CAboutDlg dialog;
+        ASSERT_FALSE(dialog.IsPainted());
+        switchAway(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        CAboutDlg dialog;
+        dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+        dialog.show();
+        dialog.grab();
+        ASSERT_TRUE(dialog.IsPainted());
+        ASSERT_FALSE(dialog.isActiveWindow());
+        switchAway(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
     }
